The long history run against `history_model.py` can pass without proving what its comment claims. Nothing makes either list reach its 128 entries, so dropping the oldest entry is probably never compared. Output that the model leaves out at the end goes unnoticed, and so does an operation's immediate effect on the other list. The sequence of operations depends on the compiler, and a failed check also reports leaked values that are only the test's own. Please make the run cover full lists, compare completely, repeat identically everywhere and fail with the real cause only.

The long run writes a script of operations, plays it on the core object and compares the resulting text with what the Python model prints for the same script. The idea is sound, but several details let it pass when it has proved little, or make it fail with a confusing second message. I want to correct those together, because they all weaken the same comparison.

The first weakness is reach. Each of the 700 steps draws `what` below 100: a value below 70 stores an entry, the next 15 values delete one, and 95 to 97 clear a list. That is roughly 70 stores for every 3 clears, or about 23 stores between two clears of the same list, before deletions are subtracted. A list needs 128 entries before a store drops anything, so a full list is very unlikely, and no check says whether it happened.

Only adding steps would not solve this, since the clears keep pace with them. Making clears rarer would help, but it would still leave the outcome to chance. I prefer a deliberate stretch half-way through: 140 stores into each list, whatever the preceding steps left there. A list holding s entries then drops s + 12 of them, so even an empty list drops 12. The remaining 350 random steps start from lists that are full or one short, so deletions at high positions have something to act on.

Right after the fill I also put the boundary cases that chance would seldom produce. The numbering restarts over a full list, each list gets one `next`, and then positions 128 and 127 are deleted from each. Position 128 is just beyond a full list, so it must be refused, while position 127 is the oldest entry.

The run should also prove that it got there. After a store, if the last value of `before` has a reference count of 1, the list has let go of its oldest value and only the test still holds it. Counting those stores per list and expecting at least 12 gives a check that follows from the fill itself. If someone later shortens the fill, this check fails and the coverage does not quietly disappear.

The second weakness is the comparison loop, which is driven by `std::getline(b, y)`, the model's output. It notices when our text is shorter, but not when the model's is. Suppose our side has 900 lines and the model stops cleanly after 800 matching ones. Today the loop ends with `n` at 800, `EXPECT_GT(n, 700)` holds and the test passes with 100 lines unread. Reading both streams on every turn and requiring that both have a line or neither has one makes the same input fail with "the model ends before line 800".

The third weakness is that only the list named by an operation is written out. An `add` on list 0 that disturbed list 1 would show up only at the next operation on list 1, blamed on the wrong line, or never if no such operation followed. The model's output format is fixed by a script that I do not want to touch, so I take a snapshot of the other list's values and ids before the operation and compare it afterwards. I also require each of those values to keep exactly two references, one from the list and one from the test, because a lost reference would leave the pointers looking unchanged.

The fourth weakness concerns repeatability. `PackHistoryId(random(2), random(4), number)` draws twice inside one argument list, and C++ does not specify the order in which arguments are evaluated. Take number 0 and underlying draws of 5 and then 2. Evaluated left to right, the kind is 1 and the form is 2, so the id is 0x5. Evaluated right to left, the form is 1 and the kind is 0, so the id is 0x2. Both sides read the same script, so this is not a false failure, but the fixed seed does not give the same run with every compiler. Drawing kind and form in separate statements settles it.

The fifth weakness is in what happens after a failure. The values in `held` are released by the last loop of the test body, but `ASSERT_EQ` returns from the body before that loop. `TearDown` then clears both lists, finds the test's own references still alive and adds "values left behind" to the report. A reader may go looking for a leak in the core object that does not exist.

Moving the held references into the fixture and releasing them in `TearDown` covers every way out of the body. They go after the two `ClearHistory` calls and before the `LiveValues` comparison. A real leak is still caught there, because only the one reference the test took itself is given back. Releasing them before each `ASSERT_EQ` would be the other route, but every later check would have to remember it.

The new assertions inside the operation loop can also leave the body early, so the case file should not exist yet at that point. I write it immediately before `RunOracle`, where the existing `std::remove` follows at once. The script text is complete long before that, so both sides still get identical operations.

I also want the full-list boundary pinned down by hand, independently of the model. With numbers 0 to 127 stored, deleting position 128 answers 0 and changes nothing, and deleting position 127 answers 1 and releases number 0. The next store then fits without a drop and leaves number 1 as the oldest, while the one after it drops number 1 and leaves number 2. `LiveValues` tells the store that fits from the one that drops, and running this on both lists keeps a failure easy to read.

One dependency remains to be checked: the model must apply the same capacity of 128 and print a drop as a `released` line before the operation's own line. It probably does, since it models these lists and our side already prints releases in the model's order. If it does not, the longer run will expose that disagreement, and finding such disagreements is its purpose. No existing expectation is loosened, and `EXPECT_GT(n, 700)` stays as it is.

@@ -54,6 +54,11 @@
   void TearDown() override {
     CalcState::ClearHistory(core_.get(), 0);
     CalcState::ClearHistory(core_.get(), 1);
+    // The test's own references go here, so that a check that ended the test early is not followed
+    // by a report of values that only the test still held.
+    for (CalcValue* v : held_)
+      if (v) ValueRelease(v);
+    held_.clear();
     EXPECT_EQ(LiveValues(), before_) << "values left behind";
   }
   // Stores a fresh value with the id; the list holds the only reference afterwards.
@@ -65,6 +70,7 @@
   }
   std::unique_ptr<CalcState> core_;
   uint32_t before_ = 0;
+  std::vector<CalcValue*> held_;  // one reference each until the teardown; null once given back
 };
 
 TEST_F(HistoryLists, NewestFirstScrollClearedOldestDroppedAt129) {
@@ -130,8 +136,34 @@
   EXPECT_EQ(CalcState::NextHistoryNumber(core_.get(), 0), 0u);
 }
 
+TEST_F(HistoryLists, DeletingFromAFullListMakesRoomForOneStore) {
+  for (int list : {HISTORY_LIST_HOME, HISTORY_LIST_RPN}) {
+    SCOPED_TRACE(list);
+    HistoryList h = CalcState::History(core_.get(), list);
+    for (uint32_t n = 0; n < 128; ++n) Add(PackHistoryId(0, 0, n), list);
+    const uint32_t full = LiveValues();
+    EXPECT_EQ(CalcState::DeleteHistoryEntry(core_.get(), list, 128), 0);  // i = count: nothing
+    EXPECT_EQ(*h.count, 128);
+    EXPECT_EQ(LiveValues(), full);
+    EXPECT_EQ(CalcState::DeleteHistoryEntry(core_.get(), list, 127), 1);  // the oldest, number 0
+    EXPECT_EQ(*h.count, 127);
+    EXPECT_EQ(LiveValues(), full - 1);
+    EXPECT_EQ(HistoryNumber(h.ids[126]), 1u);
+    Add(PackHistoryId(0, 0, 128), list);  // fits: nothing dropped
+    EXPECT_EQ(*h.count, 128);
+    EXPECT_EQ(LiveValues(), full);
+    EXPECT_EQ(HistoryNumber(h.ids[127]), 1u);
+    Add(PackHistoryId(0, 0, 129), list);  // full again: number 1 goes
+    EXPECT_EQ(*h.count, 128);
+    EXPECT_EQ(LiveValues(), full);
+    EXPECT_EQ(HistoryNumber(h.ids[127]), 2u);
+  }
+}
+
 // A long run of stores, deletions, clearings, numbers and restarts, against the model of the lists
-// in history_model.py: every answer, every released value and each list after every operation.
+// in history_model.py: every answer, every released value and the list operated on after every
+// operation. Half-way both lists are filled beyond their capacity. The list that an operation does
+// not name is compared with itself.
 TEST_F(HistoryLists, AgreeWithTheModelOfTheLists) {
   std::ostringstream ops;
   uint32_t seed = 12345;
@@ -140,13 +172,35 @@
     return (seed >> 8) % n;
   };
   int tag = 0;
+  // Numbers near both ends, any form, sometimes a scroll offset. Each draw has a statement of its
+  // own: the order of draws within one argument list would be the compiler's choice.
+  auto store = [&](uint32_t l) {
+    const uint32_t number = random(4) == 0 ? 8180 + random(12) : random(300);
+    const uint32_t scroll = random(3) == 0 ? random(0x10000) << 3 : 0;
+    const uint32_t kind = random(2);
+    const uint32_t form = random(4);
+    ops << "add " << l << " " << (PackHistoryId(kind, form, number) | scroll) << " v" << tag++ << "\n";
+  };
+  // Clearings come too often for chance to fill a list. This fills both, whatever they hold, and
+  // drops at least pastFull values of each; then the numbering and the end of a full list.
+  const int pastFull = 12;
+  auto fillBoth = [&] {
+    for (int n = 0; n < HISTORY_CAPACITY + pastFull; ++n) {
+      store(HISTORY_LIST_HOME);
+      store(HISTORY_LIST_RPN);
+    }
+    ops << "restart\n";
+    for (int l : {HISTORY_LIST_HOME, HISTORY_LIST_RPN}) {
+      ops << "next " << l << "\n";
+      ops << "del " << l << " " << HISTORY_CAPACITY << "\n";
+      ops << "del " << l << " " << HISTORY_CAPACITY - 1 << "\n";
+    }
+  };
   for (int step = 0; step < 700; ++step) {
+    if (step == 350) fillBoth();
     const uint32_t l = random(2), what = random(100);
     if (what < 70) {
-      // Numbers near both ends, any form, sometimes a scroll offset.
-      const uint32_t number = random(4) == 0 ? 8180 + random(12) : random(300);
-      const uint32_t scroll = random(3) == 0 ? random(0x10000) << 3 : 0;
-      ops << "add " << l << " " << (PackHistoryId(random(2), random(4), number) | scroll) << " v" << tag++ << "\n";
+      store(l);
     } else if (what < 85) {
       ops << "del " << l << " " << int(random(140)) - 4 << "\n";
     } else if (what < 95) {
@@ -157,11 +211,8 @@
       ops << "restart\n";
     }
   }
-  const std::string file = testsupport::TempCaseFile("history-model");
-  std::ofstream(file) << ops.str();
-
   std::map<const CalcValue*, std::string> tags;
-  std::vector<CalcValue*> held;  // one reference each until the end
+  int dropped[2] = {};  // per list, the stores that released its oldest value
   std::ostringstream ours;
   std::istringstream in(ops.str());
   for (std::string line; std::getline(in, line);) {
@@ -178,13 +229,17 @@
     // The values the list holds now: a release drops one of them to the test's own reference.
     HistoryList h = CalcState::History(core_.get(), l);
     std::vector<CalcValue*> before(h.values, h.values + h.Size());
+    // The other list, which the operation must leave as it is.
+    const HistoryList other = CalcState::History(core_.get(), 1 - l);
+    const std::vector<CalcValue*> otherValues(other.values, other.values + other.Size());
+    const std::vector<HistoryId> otherIds(other.ids, other.ids + other.Size());
     int64_t answer = 0;
     if (op == "add") {
       uint32_t id = 0;
       std::string name;
       w >> id >> name;
       CalcValue* v = Text();
-      held.push_back(v);
+      held_.push_back(v);
       tags[v] = name;
       answer = CalcState::AddHistoryEntry(core_.get(), v, id, l);
     } else if (op == "del") {
@@ -203,26 +258,38 @@
     ours << line << " -> " << answer << " | " << h.Size() << " ";
     for (int32_t i = 0; i < h.Size(); ++i) ours << (i ? " " : "") << std::hex << h.ids[i] << std::dec << ":" << tags[h.values[i]];
     ours << "\n";
+    if (op == "add" && !before.empty() && before.back()->refCount == 1) ++dropped[l];
+    ASSERT_EQ(std::vector<CalcValue*>(other.values, other.values + other.Size()), otherValues) << line;
+    ASSERT_EQ(std::vector<HistoryId>(other.ids, other.ids + other.Size()), otherIds) << line;
+    // One reference is the list's, one the test's.
+    for (const CalcValue* v : otherValues) ASSERT_EQ(v->refCount, 2) << line << ", " << tags[v];
     // A released value leaves the list for good: drop the test's reference to it too.
-    for (CalcValue*& v : held)
+    for (CalcValue*& v : held_)
       if (v && v->refCount == 1) {
         ValueRelease(v);
         v = nullptr;
       }
   }
+  EXPECT_GE(dropped[HISTORY_LIST_HOME], pastFull) << "the run did not fill the list";
+  EXPECT_GE(dropped[HISTORY_LIST_RPN], pastFull) << "the run did not fill the list";
+
+  // Written only now: a check that ends the run above leaves no file behind.
+  const std::string file = testsupport::TempCaseFile("history-model");
+  std::ofstream(file) << ops.str();
   auto model = testsupport::RunOracle("tests/core/oracles/history_model.py", file);
   std::remove(file.c_str());
   ASSERT_EQ(model.exitCode, 0) << model.output;
   std::istringstream a(ours.str()), b(model.output);
   int n = 0;
-  for (std::string x, y; std::getline(b, y);) {
-    ASSERT_TRUE(bool(std::getline(a, x))) << "ours ends before line " << n;
+  // Both texts are read to their ends: neither may stop before the other.
+  for (std::string x, y;; ++n) {
+    const bool oursHas = bool(std::getline(a, x));
+    const bool modelHas = bool(std::getline(b, y));
+    ASSERT_EQ(oursHas, modelHas) << (oursHas ? "the model" : "ours") << " ends before line " << n;
+    if (!modelHas) break;
     ASSERT_EQ(x, y) << "line " << n;
-    ++n;
   }
   EXPECT_GT(n, 700);
-  for (CalcValue* v : held)
-    if (v) ValueRelease(v);  // still in a list: the lists keep theirs until the teardown
 }
 
 }  // namespace
